Searches in a `Table` should also find the row the user is still typing. Today `findRow` and `findPrefix` ask only the store, so a name entered in a row being inserted or edited gives -1, or a match further down, although that row is among the displayed ones. Both searches should also take the pending row's typed values into account and return the topmost match. A pending field without a value matches nothing, and an empty prefix gives what it gives today. Stored values keep finding their rows, and searching must still neither store the pending row nor move.

Both `findPrefix` and `findRow` take their answer entirely from the store. They ask it for a row id, look that id up with `rows_.indexOf`, and pass the index through `displayed`, which turns it into a displayed row number. The values typed into a pending row live in `buffer_`, and the store knows nothing of them until a post. The header promises the first displayed row that matches, and it counts the row being inserted among the displayed rows, so the result falls short of that promise whenever the match is in the pending row.

Take a view that holds "Borscht" and "Pasta", with a row being inserted at place 1 and "Kasha" typed into `Name`. Under the present lines `findRow` for "Kasha" gets no id and returns -1, and so does `findPrefix` for "ka". With the new lines the typed text matches in both calls, `found` is -1, and `firstRow` returns `currentRow()`, which is 1. Now suppose "Soup" is typed in an insert at place 2, while a stored "Soup" stands at index 3 in `rows_`, which is displayed row 4. Today the answer is 4, and it becomes 2. If the stored "Soup" stands at row 0 instead, the answer is 0 before and after.

The obvious alternative is to settle the pending row first and then search, but the comment above `findPrefix` rules that out, and callers rely on a search having no side effects. The lookup combo box and the shopping list both call `findRow` simply to learn a row number. Reading every displayed row and comparing it here would also work, but it gives up the store's own search and may read many rows. Only one row can be pending, so I keep the store's query and compare a single extra row in memory.

For equality I want the comparison to agree with the store as closely as its interface allows. When letter case is ignored and both values are text, I use `RowStore::matches` with a `RowFilter`, which the header describes as a whole-value comparison with letter case ignored. Otherwise I use `RowConflict::same`, because it treats an integer and a double holding the same number as equal, whereas `Value`'s own `operator==` compares the variant and would tell them apart. For prefixes there is no such method to call, so `QString::startsWith` with `Qt::CaseInsensitive` does the work. Its folding probably agrees with the store's for ordinary names, but that deserves a check with Cyrillic text.

A freshly inserted row mostly holds nulls, and a null must not count as a match, so `pendingEquals` rejects a null on either side before it compares anything. An empty prefix needs similar care, since every text starts with it. If I let it match, a pending row could displace whatever the store answers for an empty prefix today. `pendingStartsWith` therefore returns false for an empty prefix, and also for a value that is not text.

Editing goes through the same condition as inserting, because `currentRow()` gives the pending row's place in both states. A row under edit is still found by its stored value, as it is now, and additionally by what has been typed. I leave the first part alone on purpose, since a caller that looks up a stored name should keep getting its row. If the edit has changed nothing in the searched field, the typed and stored values agree, so the result should be the same as today.

The store is still queried first, so an error from it leaves each method exactly as before: `findPrefix` goes through `raise`, and `findRow` lets it pass. When the store finds a row that `rows_` does not hold, `found` is -1 and a matching pending row is still returned.

Tests should pin an insert found by whole value and by prefix, a stored match above the pending row and one below it, and an edited row found by its typed name. They should also check that an unfilled field gives -1 and that `state()` and `currentRow()` are the same after the search. One case with an integer searched in a currency field would guard the choice of `RowConflict::same`.

@@ -7,6 +7,39 @@
 #include "store/Table.h"
 
 #include "errors/DatabaseError.h"
+#include "store/RowConflict.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the pending row holds the value a search asks for, as typed so far.
+bool pendingEquals(const RowStore& store, const Row& pending, int field, const Value& value,
+                   bool caseInsensitive) {
+    const Value& typed = pending.at(size_t(field));
+    // A field not filled in yet matches nothing.
+    if (typed.isNull() || value.isNull())
+        return false;
+    if (caseInsensitive && typed.isText() && value.isText())
+        return store.matches(pending, RowFilter{field, value.asString()});
+    // The same number matches whether it is kept as an integer or a double.
+    return RowConflict::same(typed, value);
+}
+
+// Whether the pending row's text starts with prefix, letter case ignored. Every text starts with
+// an empty prefix, so that one is left to the store.
+bool pendingStartsWith(const Row& pending, int field, const QString& prefix) {
+    const Value& typed = pending.at(size_t(field));
+    return !prefix.isEmpty() && typed.isText() &&
+           typed.asString().startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// The upper of the matching pending row and the row the store found (-1: none).
+int firstRow(int pending, int found) {
+    return found < 0 ? pending : std::min(pending, found);
+}
+
+} // namespace
 
 // Moving among the displayed rows, finding rows, and reading them by place.
 
@@ -103,6 +136,7 @@
 }
 
 // Searches without settling the pending row or moving, and returns a displayed row number or -1.
+// The store knows only stored values, so the pending row's typed ones are compared here.
 int Table::findPrefix(const QString& field, const QString& prefix) {
     checkActive();
     const Field f = fieldByName(field);
@@ -112,14 +146,22 @@
     } catch (const DatabaseError& e) {
         raise(e);
     }
-    return displayed(id ? rows_.indexOf(*id) : -1);
+    const int found = displayed(id ? rows_.indexOf(*id) : -1);
+    const bool pending = state_ == State::Insert || state_ == State::Edit;
+    if (pending && pendingStartsWith(buffer_, f.index(), prefix))
+        return firstRow(currentRow(), found);
+    return found;
 }
 
 int Table::findRow(const QString& field, const Value& value, bool caseInsensitive) {
     checkActive();
     const Field f = fieldByName(field);
     const auto id = store().find(f.index(), value, caseInsensitive, activeFilter());
-    return displayed(id ? rows_.indexOf(*id) : -1);
+    const int found = displayed(id ? rows_.indexOf(*id) : -1);
+    const bool pending = state_ == State::Insert || state_ == State::Edit;
+    if (pending && pendingEquals(store(), buffer_, f.index(), value, caseInsensitive))
+        return firstRow(currentRow(), found);
+    return found;
 }
 
 // Where a row with this id and these values stands (or would stand) in the view.
